The version-info tests check too few fields of `TVersionInfoEx`. For a program without a version block, only the comment, product and company are checked. For a missing file only the comment is checked, and for a block in another language only five fields are. A stray text in any other field goes unnoticed, and a failure in the foreign-language case does not say which field was wrong.

In each version-info case, the tests should pin down exactly which fields are filled, name those fields on failure, and not silently overlook a field added to the struct later.

`TVersionInfoEx` has eleven `QString` members, and what `GetVersionInfoEx` promises is as much about which of them stay empty as about which are filled. The present tests cover that unevenly. The full-block case goes through all eleven fields with separate assertions, while the other cases look at a sample of them. The gap is only in the tests, so nothing about `GetVersionInfoEx` itself has to change.

For the `"none"` fixture, the test compares `Comments` with its text and asserts that `ProductName` and `CompanyName` are empty, which leaves eight fields unexamined. For the path that does not exist, it only compares `Comments` with the value from the `"none"` fixture, so ten fields are unexamined. For the `"foreign"` fixture, a loop visits `CompanyName`, `ProductName`, `Comments`, `FileVersion` and `Application`, and the remaining six are never looked at.

A concrete input shows the effect. Suppose the lookup for the `"foreign"` fixture wrongly returned `FileDescription` as "x" and everything else empty. The present loop does not include `FileDescription`, so all five assertions hold and the test passes. If the stray text were in `FileVersion` instead, the loop would fail, but the message would only quote `field->isEmpty()`, without saying which of the five pointers it was.

I could lengthen the loop and add more `EXPECT_TRUE` lines to the other cases. That would close the gap today, but it would repeat the same field list in several places, and each copy could fall behind the struct separately. I prefer one function, `filledFields`, that returns the names of the non-empty fields, so that each case states its whole expectation as one list. The first wrong result above then gives a list holding "FileDescription" where an empty list is expected. The assertion fails and prints that name.

The names are `std::string` values in a `std::vector`, because GoogleTest prints such a container as readable quoted text. A `QStringList` would suit the Qt side, but GoogleTest has no readable printer for `QString` of its own, and readable failures are half the point. The order of the result is the order of the struct's members, so the expected lists are written in that order too. I give the vector type a short alias, which keeps the assertions compact. The list with seven names needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

A single list still has one weakness: somebody could add a member to `TVersionInfoEx` and forget the function. All the members are `QString`, so the size of the struct should equal the number of listed fields times `sizeof(QString)`. A `static_assert` on that equality turns a forgotten twelfth `QString` into a build error. It relies on the struct having only `QString` members. If a member of another type is ever added, the assertion will probably fail as well, which is a fair moment to reconsider the function.

In the full-block case, the five `EXPECT_FALSE` and four `EXPECT_TRUE` assertions become one comparison with seven names. This loses nothing: a missing `InternalName` shortens the list, a filled `Application` lengthens it, and either makes the comparison fail. The two assertions on the exact company and product texts stay, because the list only says that those fields are filled and not what they contain. The remark about `"OriginalFilename"` being spelled differently from the requested key still explains why `OriginalFileName` is absent, so I keep it and reword it to speak of the other four fields.

For the `"none"` fixture and for the missing path, the expected list is just "Comments". The exact comment text is still compared for the first, and the second must still equal it. The missing path needs its own list check, because equal comments say nothing about its other ten fields. The comment above these assertions speaks only of product and company being empty, so it has to say that every other field is. For the `"foreign"` fixture the expected list is empty, which agrees with the existing remark that even `Comments` stays empty there.

The stricter expectations concern fields that no assertion has examined in those cases. The struct is filled with version strings from the program file, so a file with no usable table should probably leave them all empty. That still has to be confirmed by running the tests against the current `GetVersionInfoEx`. If one of those fields did turn out to be filled, the failure would name it, and that would be a finding to look into and not a reason to shorten the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the machine helper: the host name and IPv4 address it reports, and the version fields it
  * reads from fixture programs with a full version block, no block, a missing file, or a block in
- * another language only.
+ * another language only. Each of these cases checks the full list of fields that are filled.
  */
 #include "FixturePrograms.h"
 #include "Server.utils.Machine.h"
@@ -13,7 +13,35 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields of info that are not empty, in the order the struct declares them.
+// Plain strings, so that a failed comparison prints them readably.
+FieldNames filledFields(const TVersionInfoEx& info) {
+    const std::pair<const char*, const QString*> fields[] = {
+        {"CompanyName", &info.CompanyName},           {"FileDescription", &info.FileDescription},
+        {"FileVersion", &info.FileVersion},           {"InternalName", &info.InternalName},
+        {"LegalCopyright", &info.LegalCopyright},     {"LegalTradeMarks", &info.LegalTradeMarks},
+        {"OriginalFileName", &info.OriginalFileName}, {"ProductName", &info.ProductName},
+        {"ProductVersion", &info.ProductVersion},     {"Comments", &info.Comments},
+        {"Application", &info.Application},
+    };
+    static_assert(sizeof(TVersionInfoEx) == sizeof(fields) / sizeof(fields[0]) * sizeof(QString),
+                  "filledFields must list every field of TVersionInfoEx");
+    FieldNames names;
+    for (const auto& field : fields) {
+        if (!field.second->isEmpty()) {
+            names.emplace_back(field.first);
+        }
+    }
+    return names;
+}
 
 TEST(MachineTest, GetIPGivesHostNameAndAnIPv4AddressOrNothing) {
     QString machine;
@@ -37,16 +65,11 @@
     // The fixture's block fills the seven fields checked as non-empty.
     EXPECT_EQ(info.ProductName, QStringLiteral("Norvasign"));
     EXPECT_EQ(info.CompanyName, QStringLiteral("Tessa Sistemas"));
-    EXPECT_FALSE(info.FileVersion.isEmpty());
-    EXPECT_FALSE(info.LegalCopyright.isEmpty());
-    EXPECT_FALSE(info.FileDescription.isEmpty());
-    EXPECT_FALSE(info.InternalName.isEmpty());
-    EXPECT_FALSE(info.ProductVersion.isEmpty());
-    // Not in the block, or ("OriginalFilename") spelled otherwise than the key asked for.
-    EXPECT_TRUE(info.LegalTradeMarks.isEmpty());
-    EXPECT_TRUE(info.OriginalFileName.isEmpty());
-    EXPECT_TRUE(info.Comments.isEmpty());
-    EXPECT_TRUE(info.Application.isEmpty());
+    // The other four fields are not in the block, or ("OriginalFilename") spelled otherwise than
+    // the key asked for.
+    EXPECT_EQ(filledFields(info),
+              (FieldNames{"CompanyName", "FileDescription", "FileVersion", "InternalName",
+                          "LegalCopyright", "ProductName", "ProductVersion"}));
 }
 
 TEST(MachineTest, FileWithoutBlockGivesOnlyTheComment) {
@@ -54,12 +77,12 @@
     const auto info = TMachineUtils::GetVersionInfoEx(
         placeFixtureProgram(QStringLiteral("none"), dir.path(), QStringLiteral("Prog")));
     // A program without a block and a path that does not exist give the same comment text, with
-    // product and company empty.
+    // every other field empty.
     EXPECT_EQ(info.Comments,
               QStringLiteral("Nenhuma informação encontrada sobre o Sistema Operacional."));
-    EXPECT_TRUE(info.ProductName.isEmpty());
-    EXPECT_TRUE(info.CompanyName.isEmpty());
+    EXPECT_EQ(filledFields(info), FieldNames{"Comments"});
     const auto missing = TMachineUtils::GetVersionInfoEx(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(filledFields(missing), FieldNames{"Comments"});
     EXPECT_EQ(missing.Comments, info.Comments);
 }
 
@@ -68,10 +91,7 @@
     const auto info = TMachineUtils::GetVersionInfoEx(
         placeFixtureProgram(QStringLiteral("foreign"), dir.path(), QStringLiteral("Prog")));
     // Unlike a missing block, a block in another language leaves even Comments empty.
-    for (const QString* field : {&info.CompanyName, &info.ProductName, &info.Comments,
-                                 &info.FileVersion, &info.Application}) {
-        EXPECT_TRUE(field->isEmpty());
-    }
+    EXPECT_EQ(filledFields(info), FieldNames{});
 }
 
 } // namespace
